The command page tests hardly look at the filter table. After a name and a link are listed they check the row count and the two kinds, so a row with a truncated text or the wrong mivrel.conf line number would pass. The decoding cases also skip whatever stands between the paragraphs and the page end when something was added. Please have these tests compare the rows' line, kind and text, and the whole page wherever a decoding case adds lines. Also cover a request whose name is already in the file while its link is new, including taking that link out and listing it again.

The filter command has three visible results: the page, the text of mivrel.conf, and the rows in filter_table. The tests compare the first two closely in most places, but they barely touch the third. In the test that lists a name and a link, the present checks are filter_count equal to 2, filter_table[0].kind equal to name_entry and filter_table[1].kind equal to link_entry. The text, length and line of those rows are never read.

That matters because the proxy filters from the table, not from the page. A row that holds a shortened text would let the author through until the file is read again, while the page and the file both look right. The line field matters for a different reason: config.h describes it as the kill-file line that the row was read from or appended as, with 0 for none. That is the same number that the Undo form posts in its hidden "line" input.

Take the segment for "Some One" and "http://one.example/". Under the present checks, a table holding a name row with text "Some" and line 0, followed by any link row, passes. What I want to demand is a first row of line 2, kind 'n', text "Some One", and a second row of line 3, kind 'l', text "http://one.example/". Those numbers are not new knowledge, since conf_text() in the same test gives "port 4004" as the first line and the two entries after it.

The decoding test has a related gap. It compares the head of the page, up to the end of the expected paragraphs, and the last page_end.size() bytes, and it says why: an Undo form follows the paragraphs when something was added. So the form itself is skipped in that test. For the segment with the bad pair, which lists "AB" and "L", a form that posted line 3 instead of line 4 for the name would go unnoticed.

The file already has the right type for the expectation. added_line holds a line number, a kind letter and a text, and undo_form takes a vector of them. I can read the table into the same type with a small helper, table_lines(), and then one vector describes both what the form posts and what the table holds. Its comment has to widen, because the struct now also stands for a table row, including one whose line is 0.

The alternative is to assert filter_table[i].text, .length and .line one by one in each test. That repeats three or four checks per row, needs an ASSERT on the count first so that the indexing is safe, and reports a failure without the rest of the table. Comparing whole vectors checks the count, the order and each of the three values at once. For that, added_line needs an operator==, and an operator<< so that googletest prints a readable row instead of raw bytes. The stream operator justifies including <ostream> directly.

In table_lines() I build the text from row.text and row.length rather than from the NUL-terminated field. This way a wrong length shows up as a wrong text, so the length is covered without a separate member. The kind letters 'n' and 'l' are the values of name_entry and link_entry in config.h, so replacing the two kind checks and the count in the listing test loses nothing. The check after the repeated request becomes stronger too: today it only says that there are still two rows, and it should say that they are the same two.

For the decoding cases, each row of the test gets the lines it is expected to add. The table is emptied before each case but mivrel.conf is not, so the numbers run on: "Ann" is line 2, "ANN" is line 3, "AB" and "L" are 4 and 5, and the last pair is 6 and 7. This pins down that numbering follows the file and not the table, because a count derived from the emptied table would start again at each case.

I keep the head and tail comparisons for every case and compare the complete page when the case adds something. The "nothing at all" segment adds no line, so no form is due there; its head, its tail and an empty table are what I ask for. The last case is useful for a further reason: the page shows the link with entities, while the table, and the hex in the form, must carry the raw text "><b> with its leading quote.

One combination deserves its own test: a kill file that already names the author, and a request that brings a new link with that name. I start from a file of "port 4004" and "name Ann", load it, and ask for "Ann" with the link "L". The page should say that the name is already listed and that the link has been added, and the form should contain only line 3 with the link. A form that also offered line 2 would delete an entry that the reader wrote earlier, so this is worth pinning exactly.

The same test can then close the loop on the number. remove_config_lines in config.h takes line numbers, rewrites the file without them and reads it again. Passing it 3 should leave "port 4004" and "name Ann" in the file and only the row for "Ann" in the table. Sending the same segment once more should give the identical page with line 3 again, which shows that the count of lines follows a removal. I call the function directly because the remove page has its own request handling, which is probably tested elsewhere.

Two smaller places benefit from the same comparison. In the test of refused texts, filter_count equal to 1 becomes the single link row at line 2, so a refused name that took the place of the link would be caught. The 64-byte name, the longest a row holds, is only checked through "has been added" today; I want it whole in the table at line 3 and whole in the file, since a cut by one byte is the likeliest mistake at that limit.

When mivrel.conf is a directory, "Kept" is filtered but cannot be written. The test checks that the page has no "Undo" and that there is one row. append_filter_line returns 0 when the line could not be written, and 0 is also the value config.h gives for a row without a line, so the row should be line 0, kind 'n', text "Kept". A nonzero number there would point at a line that does not exist.

None of this asks the program for new behaviour. The expectations come from the page texts the tests already spell out, from the file contents they already compare, and from what config.h promises for the line number, the removal and the order of rows. The one point I would still confirm by running the suite is that the numbering continues across separate requests exactly as it does within one, which the declared meaning of the returned line number implies.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,13 +60,35 @@
     return serve("GET /mivrel/filter/" + segment + start_secret_text() + "/ " + version);
 }
 
-// One line that a page reports as appended: its line number in mivrel.conf, the kind letter that
-// the tests pass ('n' for a name, 'l' for a link) and its text.
+// One line that a page reports as appended, or one row of the filter table: its line number in
+// mivrel.conf (0 for a row without one), the kind letter that the tests pass ('n' for a name, 'l'
+// for a link) and its text.
 struct added_line {
     int line;
     char kind;
     std::string text;
 };
+
+bool operator==(const added_line &a, const added_line &b) {
+    return a.line == b.line && a.kind == b.kind && a.text == b.text;
+}
+
+// A failed comparison prints a line as its number, its kind letter and its text in quotes.
+std::ostream &operator<<(std::ostream &out, const added_line &l) {
+    return out << l.line << ' ' << l.kind << " \"" << l.text << '"';
+}
+
+// The rows of the filter table in their order, to be compared with the lines that were added.
+std::vector<added_line> table_lines() {
+    std::vector<added_line> lines;
+    for (int i = 0; i < filter_count; ++i) {
+        const filter_entry &row = filter_table[i];
+        // Taken by its length, not up to its NUL, so that a wrong length shows as a wrong text.
+        lines.push_back(
+            {row.line, row.kind, std::string(row.text, static_cast<size_t>(row.length))});
+    }
+    return lines;
+}
 
 // The Undo form of a page that added these lines.
 std::string undo_form(const std::vector<added_line> &lines) {
@@ -144,9 +167,9 @@
     // A fixed 19-character prefix is skipped, so the comparison begins at the space after it.
     EXPECT_EQ(console.substr(19),
               " Listed in mivrel.conf: name \"Some One\", link \"http://one.example/\".\n");
-    ASSERT_EQ(filter_count, 2);
-    EXPECT_EQ(filter_table[0].kind, name_entry);
-    EXPECT_EQ(filter_table[1].kind, link_entry);
+    // Each row holds its whole text and the line it was appended as, the one the form posts.
+    const std::vector<added_line> rows = {{2, 'n', "Some One"}, {3, 'l', "http://one.example/"}};
+    EXPECT_EQ(table_lines(), rows);
 
     // The same segment again: both texts are found in the table, nothing is appended, and the
     // status line follows the request's HTTP/1.0.
@@ -160,7 +183,36 @@
     // 17 bytes: "HTTP/1.0 200 OK" and its CRLF.
     EXPECT_EQ(again.header.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     EXPECT_EQ(conf_text(), "port 4004\nname Some One\nlink http://one.example/\n");
-    EXPECT_EQ(filter_count, 2);
+    EXPECT_EQ(table_lines(), rows);
+}
+
+// The kill file already names the author, so the page reports one text as listed and one as added,
+// and its Undo form holds only the line that this request appended.
+TEST_F(CommandPage, UndoFormHoldsOnlyTheLineThisRequestAdded) {
+    std::ofstream("mivrel.conf") << "port 4004\nname Ann\n";
+    load_config();
+    const std::vector<added_line> before = {{2, 'n', "Ann"}};
+    ASSERT_EQ(table_lines(), before);
+
+    const std::string segment = hex("Ann") + "00" + hex("L") + "00";
+    const std::string expected =
+        page_start + "<p>\r\nName \"Ann\" is already listed in <code>mivrel.conf</code>.\r\n" +
+        "<p>\r\nLink \"L\" has been added to <code>mivrel.conf</code>.\r\n" +
+        undo_form({{3, 'l', "L"}}) + page_end;
+    const std::vector<added_line> after = {{2, 'n', "Ann"}, {3, 'l', "L"}};
+    EXPECT_EQ(serve_segment(segment).page, expected);
+    EXPECT_EQ(conf_text(), "port 4004\nname Ann\nlink L\n");
+    EXPECT_EQ(table_lines(), after);
+
+    // The form's number takes out that line and no other, and the same segment then lists the
+    // link again under the same number.
+    const int lines[] = {3};
+    char failure[256] = "";
+    ASSERT_EQ(remove_config_lines(lines, 1, failure, sizeof failure), 0) << failure;
+    EXPECT_EQ(conf_text(), "port 4004\nname Ann\n");
+    EXPECT_EQ(table_lines(), before);
+    EXPECT_EQ(serve_segment(segment).page, expected);
+    EXPECT_EQ(table_lines(), after);
 }
 
 // The table is emptied before each row but mivrel.conf is not, so the file ends with every row's
@@ -169,28 +221,38 @@
     struct row {
         const char *name;
         std::string segment, paragraphs;
+        std::vector<added_line> added; // numbered on from row to row, as the file grows
     } rows[] = {
         {"plain author: name only", hex("Ann") + "0000",
-         "<p>\r\nName \"Ann\" has been added to <code>mivrel.conf</code>.\r\n"},
-        {"nothing at all", "0000", ""},
+         "<p>\r\nName \"Ann\" has been added to <code>mivrel.conf</code>.\r\n",
+         {{2, 'n', "Ann"}}},
+        {"nothing at all", "0000", "", {}},
         {"upper-case digits", "414E4E0000",
-         "<p>\r\nName \"ANN\" has been added to <code>mivrel.conf</code>.\r\n"},
+         "<p>\r\nName \"ANN\" has been added to <code>mivrel.conf</code>.\r\n",
+         {{3, 'n', "ANN"}}},
         {"a bad pair ends the name; the link starts two bytes on", "4142zz" + hex("L") + "00",
          "<p>\r\nName \"AB\" has been added to <code>mivrel.conf</code>.\r\n"
-         "<p>\r\nLink \"L\" has been added to <code>mivrel.conf</code>.\r\n"},
+         "<p>\r\nLink \"L\" has been added to <code>mivrel.conf</code>.\r\n",
+         {{4, 'n', "AB"}, {5, 'l', "L"}}},
         {"& stays, <, > and quotes become entities", hex("T &amp; Q") + "00" + hex("\"><b>") + "00",
          "<p>\r\nName \"T &amp; Q\" has been added to <code>mivrel.conf</code>.\r\n"
-         "<p>\r\nLink \"&quot;&gt;&lt;b&gt;\" has been added to <code>mivrel.conf</code>.\r\n"},
+         "<p>\r\nLink \"&quot;&gt;&lt;b&gt;\" has been added to <code>mivrel.conf</code>.\r\n",
+         {{6, 'n', "T &amp; Q"}, {7, 'l', "\"><b>"}}},
     };
     for (const row &r : rows) {
         set_table({});
         const std::string page = serve_segment(r.segment).page;
-        // Only the head is compared, since an Undo form follows the paragraphs when something was
-        // added; the tail is checked on its own.
+        // The head and the tail are compared for every row, and the whole page when something was
+        // added, since an Undo form then stands between the two.
         EXPECT_EQ(page.substr(0, page_start.size() + r.paragraphs.size()),
                   page_start + r.paragraphs)
             << r.name;
         EXPECT_EQ(page.substr(page.size() - page_end.size()), page_end) << r.name;
+        if (!r.added.empty()) {
+            EXPECT_EQ(page, page_start + r.paragraphs + undo_form(r.added) + page_end) << r.name;
+        }
+        // The table holds the raw texts, without the page's entities.
+        EXPECT_EQ(table_lines(), r.added) << r.name;
     }
     // "nothing at all" appends nothing; in the bad-pair row, "zz" ends the name as "AB" and the
     // link is decoded from the bytes after it, up to its "00".
@@ -276,10 +338,13 @@
                   "<p>\r\nLink \"http://l/\" has been added to <code>mivrel.conf</code>.\r\n" +
                   undo_form({{2, 'l', "http://l/"}}) + page_end);
     EXPECT_EQ(conf_text(), "port 4004\nlink http://l/\n"); // nothing else was appended
-    EXPECT_EQ(filter_count, 1);
-    // the longest text a row holds is accepted
-    EXPECT_NE(serve_segment(hex(std::string(64, 'm')) + "0000").page.find("has been added"),
-              std::string::npos);
+    EXPECT_EQ(table_lines(), (std::vector<added_line>{{2, 'l', "http://l/"}}));
+    // the longest text a row holds is accepted, and kept whole in the table and in the file
+    const std::string longest(64, 'm');
+    EXPECT_NE(serve_segment(hex(longest) + "0000").page.find("has been added"), std::string::npos);
+    EXPECT_EQ(table_lines(),
+              (std::vector<added_line>{{2, 'l', "http://l/"}, {3, 'n', longest}}));
+    EXPECT_EQ(conf_text(), "port 4004\nlink http://l/\nname " + longest + "\n");
 }
 
 TEST_F(CommandPage, FullTableAppendsNothingAndAnUnwritableFileIsSaidSo) {
@@ -302,7 +367,7 @@
                         "written to <code>mivrel.conf</code>.\r\n"),
               std::string::npos);
     EXPECT_EQ(page.find("Undo"), std::string::npos); // no line to take out again
-    EXPECT_EQ(filter_count, 1);
+    EXPECT_EQ(table_lines(), (std::vector<added_line>{{0, 'n', "Kept"}}));
     ASSERT_EQ(rmdir("mivrel.conf"), 0);
 }
 
